Listing the tables that the schema files create copies the full text of every statement, long seed rows included, just to look at its first words. Test setups reload the schema again and again, so make this listing cheaper while returning the same names in the same order.

For each statement that `norva_schema_split` returns, the loop builds a `std::istringstream` and extracts three words from it. The stream's constructor copies the whole statement into its own buffer and sets up stream and locale state, whatever the statement is. Only statements that start with "create table" matter here, so for a seed row all of that work serves to reject it on its first two words. Several test fixtures reload the schema during setup, and the reload probably needs this list each time, so the cost is paid again for each such test.

I want to read the words directly from `stmt`. A small helper, `next_word`, takes the text and a position, skips whitespace, copies out one word and moves the position past it. The cost then depends on the length of the first three words and not on the length of the statement. Remembering the table list between calls would save more, but the function takes a folder and reads its files on each call, and a remembered list could become stale if those files change. Removing the needless copy carries no such risk.

The helper has to split words as `operator>>` does. It therefore treats space, tab, newline, vertical tab, form feed and carriage return as separators, which is the whitespace of the classic locale. When no word is left it returns an empty string, just as a failed extraction leaves `w3` empty today. With the stream gone, `<sstream>` has no remaining purpose here.

For "CREATE TABLE t(id int)", both the present and the new lines give "CREATE", "TABLE" and "t(id", and the lowercasing that follows works on the same values. For "insert into t values (1, 'a long text')", both give "insert", "into" and "t", and the statement is skipped, but the new lines never copy the part after "t". A test should pin down a newline or tab between the words, mixed case, and a statement with fewer than three words.

@@ -13,7 +13,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 #include "base/norva_schema.h"
 #include "base/odbc_stmt.h"
@@ -66,6 +65,17 @@
     // With slot 2 a source named "x" becomes "x_2"; an empty name stays empty, so that the caller
     // can report it as not set.
     return dsn.empty() || slot < 0 ? dsn : dsn + "_" + std::to_string(slot);
+}
+
+// The next word of the text from *pos on, empty when none is left; *pos moves past it. Only the
+// word is copied, since the text may be a long seed row.
+std::string next_word(const std::string& text, size_t* pos) {
+    const char* blanks = " \t\n\v\f\r";
+    const size_t begin = text.find_first_not_of(blanks, *pos);
+    if (begin == std::string::npos) return std::string();
+    const size_t end = text.find_first_of(blanks, begin);
+    *pos = end == std::string::npos ? text.size() : end;
+    return text.substr(begin, *pos - begin);
 }
 }  // namespace
 
@@ -158,9 +168,10 @@
     if (norva_schema_files(folder.c_str(), names) != 0) return tables;
     for (const std::string& name : names) {
         for (const std::string& stmt : norva_schema_split(rq_read_file(folder + "/" + name))) {
-            std::istringstream words(stmt);
-            std::string w1, w2, w3;
-            words >> w1 >> w2 >> w3;
+            size_t pos = 0;
+            std::string w1 = next_word(stmt, &pos);
+            std::string w2 = next_word(stmt, &pos);
+            std::string w3 = next_word(stmt, &pos);
             for (auto* w : {&w1, &w2})
                 for (char& c : *w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (w1 != "create" || w2 != "table") continue;
